When a check fails inside one of the death-test children in the services tests, the parent shows only a fixed phrase such as "written at once" or "exit check failed". The text, call log or status that was wrong is lost, so someone has to change the test and run it again to learn what happened. A failing child should report the expected and the actual value, and for text also where the two part. The existing checks must stay at least as strict, and a failure at exit must keep its own exit status.

The cases that need a fresh process run their checks through Require, which takes a bool and a phrase. By the time Require sees the comparison, the operands are gone, so all it can print is the phrase. The in-process tests have EXPECT_EQ, which prints both sides, but a failed EXPECT inside a child does not reach the parent. The children are therefore the place where a failure is hardest to read.

CheckAtExit is worse. Its predicate returns a single bool, and the buffered-output test folds three conditions into it: the status is 7, Written equals the full text, and the last call is "DosExit 1 7". If any of them fails, stderr gets "exit check failed" and the child ends with 90. Nothing says which of the three it was.

The remedy is to hand both operands to the helper instead of the result of comparing them. RequireEqual takes the actual value, the expected value and the phrase. It returns if the values are equal, and otherwise it prints all three and leaves with _exit. Every use of Require in the children is already an equality, so nothing needs the bool form any more, and keeping it would leave an unused function in the anonymous namespace.

For the printing I use ::testing::PrintToString from GoogleTest, which the file already includes. It handles the int, ULONG, std::string and vector operands that occur here. It also writes control characters in a string as escapes, which matters because several checks are about CR LF, and a raw carriage return in a terminal would hide the very thing that went wrong.

I considered using EXPECT_EQ in the child and exiting with a failure status if the test has recorded one. That depends on what the framework prints from a child and where it prints it, and it would let the child run on after the first failure. Stopping at once with a message on stderr is what the children do today, and stderr is what the death test captures, so I keep that mechanism.

Consider the console test and suppose PrintFormatted stopped turning line feeds into CR LF. Under the present lines the child prints "written at once" and exits with 91. Under the new lines it prints the same phrase, then the expected text with \r\n, the actual text with \n, and "first difference at byte 29". The message up to its line end is 29 characters long, so index 29 is where one text has the carriage return and the other has the line feed.

The position is worth having because of the file test, whose expected text is sixty messages long. If the end of the buffer were never flushed, the actual text would be the first 512 bytes, and two long quoted strings are hard to compare by eye. FirstDifference then gives 512, since the shorter text is a prefix of the longer one and the loop stops at its end. For other types a generic overload returns an empty string, because numbers and short call lists can be read directly.

ClearScreen shows the gain for lists. If the blink bit were left in attribute 0x9E, the log would hold "VioWrtNCell 32 158 2000 0 0 0" instead of the entry with 30. Today the only output is "blanks in the cursor cell's colours, blink cleared". With both lists printed, 158 against 30 points straight at the missing mask.

The two exit statuses should stay distinct, since 90 separates a failure at exit from one in the child's body. The exit check now calls the same helper as the body, so the helper has to know which phase it is in. A variable that starts at 91 and is set to 90 when the AtExit hook runs does this. It is only set in a child that is about to end, so it cannot leak into another test. Passing the status as an argument at each call would be noisier and easy to get wrong.

With CheckAtExit taking a function that returns nothing, the three folded conditions become three separate checks, each with its own phrase. They run in the order in which they were joined: the status, then the text, then the last call. The first that fails ends the child, just as the && stopped at the first false operand.

Both operands share one template parameter, so comparing a std::string with a bare literal, or a ULONG with an int, does not compile. That is deliberate, because it rules out signed and unsigned comparisons inside the template. The price is a few spelled-out types such as ULONG{7} and std::string("DosExit 1 7").

Two checks compare only a count today, and a printed count would say little. For the refused ninth record I compare the whole call log from before and after, so a stray search appears as an entry. For the console I compare the write sizes with 31 and 17. The first message is 29 characters plus CR LF, and the second is CR LF plus 15 characters. Equal lists have equal lengths, so neither check becomes looser, and the sizes now also show that each write carried one whole message. The comment about comparing call counts has to follow. The loop over the eight records names the record that failed, since one phrase for all of them would hide the index.

The reporting needs a test of its own, because otherwise it would only be exercised on the day something breaks. One child compares 1 with 2 and must end with 91 and show both numbers. A second compares a text with CR LF to one with a bare line feed, and must show the escapes and byte 1. A third passes a check to CheckAtExit that wants 7 while the process ends with 0, and must end with 90.

That third child relies on the fake's DosExit handing the status to AtExit, which the buffered-output test already depends on. The expected messages are regular expressions, so the backslash of an escaped \r has to be doubled once for the pattern and again for the C++ literal. Beyond that, the services are called exactly as before, and a child whose checks hold still ends with the 0 or 7 its test expects.

@@ -15,32 +15,54 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ::testing::ExitedWithCode;
 
+// The status a child fails with: 91 from its body, 90 once DosExit is reached. Both differ from
+// the 0 or 7 that a child ends with when its checks hold.
+int FailureStatus = 91;
+
+// Where two unequal values part. Numbers and call lists can be compared by eye, so only texts
+// have something to add.
+template <typename T>
+std::string FirstDifference(const T&, const T&) {
+    return {};
+}
+
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "  first difference at byte " + std::to_string(at) + "\n";
+}
+
 // Console state is taken once per process, so each case that depends on it
-// runs in a child of its own and fails it with a message.
-void Require(bool condition, const char* what) {
+// runs in a child of its own and fails it with a message that shows both values.
+template <typename T>
+void RequireEqual(const T& actual, const T& expected, const std::string& what) {
     // A failed EXPECT inside a child would not reach the parent, so the result travels as an exit
-    // status. 91 differs from the 0 or 7 the tests expect, and the message goes to stderr.
-    if (!condition) {
-        std::fprintf(stderr, "%s\n", what);
-        _exit(91);
+    // status and the message goes to stderr. PrintToString writes CR and LF as escapes.
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n%s", what.c_str(),
+                     ::testing::PrintToString(expected).c_str(),
+                     ::testing::PrintToString(actual).c_str(),
+                     FirstDifference(actual, expected).c_str());
+        _exit(FailureStatus);
     }
 }
 
-// What a test that ends the process checks once DosExit is reached.
-void CheckAtExit(const std::function<bool(ULONG)>& check) {
+// What a test that ends the process checks, with RequireEqual, once DosExit is reached.
+void CheckAtExit(const std::function<void(ULONG)>& check) {
     // The check is captured by copy because it runs later, when DosExit is reached and this
-    // function has long returned. Status 90 tells its failure from one in Require.
+    // function has long returned. Status 90 tells its failure from one in the child's body.
     fake::os2::AtExit = [check](ULONG result) {
-        if (!check(result)) {
-            std::fprintf(stderr, "exit check failed\n");
-            _exit(90);
-        }
+        FailureStatus = 90;
+        check(result);
     };
 }
 
@@ -56,6 +78,23 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
 };
+
+// The children below report through RequireEqual, so its own report is pinned first.
+TEST_F(Services, AFailedCheckInAChildShowsBothValues) {
+    EXPECT_EXIT(RequireEqual(1, 2, "numbers"), ExitedWithCode(91),
+                "numbers\n  expected: 2\n  actual:   1");
+    // The CR must be visible as an escape, and byte 1 is where it stands.
+    EXPECT_EXIT(RequireEqual(std::string("a\r\n"), std::string("a\n"), "text"), ExitedWithCode(91),
+                "actual:   \"a\\\\r\\\\n\"\n  first difference at byte 1");
+    // A check that fails at exit shows its values too, but keeps a status of its own.
+    EXPECT_EXIT(
+        {
+            fake::os2::Reset();
+            CheckAtExit([](ULONG result) { RequireEqual(result, ULONG{7}, "status"); });
+            EndProcess(0);
+        },
+        ExitedWithCode(90), "status\n  expected: 7\n  actual:   0");
+}
 
 TEST_F(Services, QueryBootDriveAsksForOneValue) {
     ULONG drive = 0;
@@ -98,7 +137,7 @@
 }
 
 // Eight records fill the tracking table. The ninth must be refused before any kernel call, hence
-// the comparison of call counts, while a record already tracked can search again. Twenty listings
+// the comparison of call logs, while a record already tracked can search again. Twenty listings
 // are more than the searches need, so a refusal cannot be a mere lack of matches.
 TEST_F(Services, ARecordBeyondWhatCanBeTrackedIsNotSearched) {
     // Records stay tracked for the life of the process, so this one needs its own.
@@ -108,11 +147,12 @@
             fake::os2::Listings.assign(20, {{"A.BMP", 1}});
             static SearchRecord records[9];
             for (int i = 0; i < 8; ++i)
-                Require(StartFileSearch("p", &records[i], 0) == 0, "eight records are tracked");
-            std::size_t calls = fake::Calls().size();
-            Require(StartFileSearch("p", &records[8], 0) == -1, "the ninth is refused");
-            Require(fake::Calls().size() == calls, "without searching");
-            Require(StartFileSearch("p", &records[0], 0) == 0, "a tracked record still searches");
+                RequireEqual(StartFileSearch("p", &records[i], 0), 0,
+                             "record " + std::to_string(i + 1) + " of eight is tracked");
+            std::vector<std::string> calls = fake::Calls();
+            RequireEqual(StartFileSearch("p", &records[8], 0), -1, "the ninth is refused");
+            RequireEqual(fake::Calls(), calls, "without searching");
+            RequireEqual(StartFileSearch("p", &records[0], 0), 0, "a tracked record still searches");
             EndProcess(0);
         },
         ExitedWithCode(0), "");
@@ -216,9 +256,11 @@
             fake::os2::Reset();
             PrintFormatted("Boot Drive is: %s\n", "C:\\OS2\\BITMAP\\");
             PrintFormatted("\nRereading files");
-            Require(fake::os2::Written == "Boot Drive is: C:\\OS2\\BITMAP\\\r\n\r\nRereading files",
-                    "written at once");
-            Require(fake::os2::WriteSizes.size() == 2, "one write per message");
+            RequireEqual(fake::os2::Written,
+                         std::string("Boot Drive is: C:\\OS2\\BITMAP\\\r\n\r\nRereading files"),
+                         "written at once");
+            // 29 characters and CR LF, then CR LF and 15 characters.
+            RequireEqual(fake::os2::WriteSizes, std::vector<ULONG>{31, 17}, "one write per message");
             EndProcess(0);
         },
         ExitedWithCode(0), "");
@@ -234,15 +276,16 @@
             fake::os2::HandleType = HANDTYPE_FILE;
             for (int i = 0; i < 60; ++i)
                 PrintFormatted("\n%i seconds", i);
-            Require(fake::os2::WriteSizes == std::vector<ULONG>{512}, "one full buffer so far");
+            RequireEqual(fake::os2::WriteSizes, std::vector<ULONG>{512}, "one full buffer so far");
             CheckAtExit([](ULONG result) {
                 std::string expected;
                 for (int i = 0; i < 60; ++i)
                     expected += "\r\n" + std::to_string(i) + " seconds";
                 // DosExit being the last call proves that the remaining bytes were written before
                 // it, and 7 shows that the status is passed through.
-                return result == 7 && fake::os2::Written == expected &&
-                       fake::Calls().back() == "DosExit 1 7";
+                RequireEqual(result, ULONG{7}, "the status is passed through");
+                RequireEqual(fake::os2::Written, expected, "every message is written by the end");
+                RequireEqual(fake::Calls().back(), std::string("DosExit 1 7"), "DosExit comes last");
             });
             EndProcess(7);
         },
@@ -257,10 +300,10 @@
             fake::os2::Reset();
             fake::os2::CellAttribute = 0x9E;  // blinking yellow on blue
             ClearScreen();
-            Require(CallsStartingWith("Vio") ==
-                        std::vector<std::string>{"VioGetMode", "VioGetCurPos", "VioReadCellStr 2 3 7",
-                                                 "VioWrtNCell 32 30 2000 0 0 0", "VioSetCurPos 0 0 0"},
-                    "blanks in the cursor cell's colours, blink cleared");
+            RequireEqual(CallsStartingWith("Vio"),
+                         std::vector<std::string>{"VioGetMode", "VioGetCurPos", "VioReadCellStr 2 3 7",
+                                                  "VioWrtNCell 32 30 2000 0 0 0", "VioSetCurPos 0 0 0"},
+                         "blanks in the cursor cell's colours, blink cleared");
             EndProcess(0);
         },
         ExitedWithCode(0), "");
@@ -271,9 +314,9 @@
             fake::os2::Reset();
             fake::os2::CellReadable = false;
             ClearScreen();
-            Require(CallsStartingWith("VioWrtNCell") ==
-                        std::vector<std::string>{"VioWrtNCell 32 7 2000 0 0 0"},
-                    "default colours when the cell cannot be read");
+            RequireEqual(CallsStartingWith("VioWrtNCell"),
+                         std::vector<std::string>{"VioWrtNCell 32 7 2000 0 0 0"},
+                         "default colours when the cell cannot be read");
             EndProcess(0);
         },
         ExitedWithCode(0), "");
